Some of the save-as box tests do not hold up when the box misbehaves. The overwrite question test and both name box tests, as well as the main path box test, have nothing that closes a box left open after the scripted steps are done, so a regression can hang the run. Where a test does close such a box, it records no failure, and the File() that results may be just what the test expects. The "Old/" case also never checks that the box stays open with its folder and name intact. Such regressions should fail clearly.

SaveAsBox::choose blocks in a modal loop, so these tests depend on something else ending that loop when the box misbehaves. ModalScript does part of this: a step that is not reached in time ends the modal component on top and leaves a failure behind. CloseWhatStaysOpen is meant to do the rest, by closing whatever is still modal after a given time. I see two weaknesses here: the guard closes windows without saying so, and four tests call choose without it.

The first weakness is in timerCallback. It loops five times and calls exitModalState (0) on whatever getCurrentlyModalComponent returns, and that is all. Leaving with 0 is also how the tests cancel the box, so choose then hands back File(). Many cases expect exactly File(), so a box closed by the guard looks the same as a box the script cancelled. The class comment promises that a box left open fails the test, but the class itself records no failure.

The second weakness matters most where the last step is the one that should close the box. In AsksBeforeAnExistingFileIsReplaced the last step clicks "Overwrite". If the box then stayed open, every step would already have acted, and the script promises to end a modal component only for a step that is not reached. Nothing else in that test closes the box, so choose would probably never return and the run would hang.

The name box test for paths with an existing or missing folder has the same exposure, because its plain Return case ends by pressing Save. The path box test cancels the box in its last step, so it is less exposed. Still, if an unexpected message covered the box, the script would end only the component on top, which is the message. The box below it could then remain, and nothing in that test is sure to close it.

The third weakness is in ANameTypedIntoTheNameBoxIsTakenAsTheUserMeansIt. Its struct comment says that File() means the box must report a missing folder and stay open. The step for "Folder not found" sets reported, clicks OK, and in the same callback fetches modal component 1 and calls exitModalState (0) on it. The test therefore closes the box itself before the box has reacted to the message going away. If there is no component 1, the if skips the call without a complaint.

Take "Old/" with Save, and suppose the box had a fault that made it give up as soon as its message was dismissed. Under the present lines reported is true and chosen is File(), because the step has already ended the box, so both expectations hold and the fault passes. Under the new lines the step only clicks OK, and a further step waits for a window titled SaveAsBox::title. With the box gone that step is never reached, isFinished() is false, and the check on it fails.

The same case gains two checks on a correct program. The step that follows the message notes the folder shown and the text in the name box, and I expect base and "Old/". SaveAsBox.h states that a missing folder is reported and that the box stays where it was, with what was typed, so these values follow from its contract. noteWhereItStandsAndCancel already takes a file and a string to fill in, so I use it instead of writing another lambda.

For the three tilde cases I add neither the message step nor the noting step. At present the message step is always in the script, so it is left over whenever the box rightly says nothing, and the test has to do without an isFinished() check. With steps built per case, "~Draft.sapl" with Save has a single step, and the test can require that every step ran. The checks on chosen and reported stay as they are.

An unwanted message in a tilde case still has to fail. If "~Draft.sapl" wrongly led to "Folder not found", the single step would be done and the message would lie over the box. The guard then closes both windows at 8000 ms and records a failure for each, giving its title, and chosen also differs from the expected path. That says more than the present outcome, where only the mismatch in chosen and reported shows.

For the guard, I call ADD_FAILURE in timerCallback for each modal component before closing it, with the title from ModalScript::titleOf and the time allowed. A non-fatal failure is right there, because the loop must go on to close the windows so that choose can return. The callback runs inside the modal loop on the thread that called choose, so a SCOPED_TRACE label in force is attached to it. The loop stops when nothing is modal and keeps its bound of five for a window that opens another.

I considered having the guard set a flag that each test reads afterwards. That needs an extra check in every test, and one left out would bring the silent close back. Recording the failure in the guard covers every test that holds one. I also considered relying on the script alone, but it has no more to say once its steps are done, and that is exactly when a box that will not close matters.

The overwrite test needs one more adjustment. It builds its ModalScript without a time, so the default patience of 30000 ms applies, and a guard of 8000 ms would fire long before the script could name the step it was waiting for. I pass 5000 there, the value the other scripts I touch already use. A step that is never reached can then be reported by the script first, and the guard closes only what is left.

Timing is the main risk in making the guard fail a test. A healthy case has to finish within 8000 ms, because the guard would otherwise close a window the script is still using. The steps act as soon as their window is on top, so I expect a healthy case to stay well within that. In the tests that loop over cases, the guard lives inside the loop body, so each case gets its own countdown and the destructor stops the timer before the next case starts.

What the tests should pin down is therefore threefold: the script ran to its end, the guard had nothing to close, and after "Old/" the box is still open on base with "Old/" in its name box. On a program that behaves as its header says, the guard closes nothing and records nothing. The box itself needs no change for any of this.

@@ -48,14 +48,19 @@
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
-/** Closes every modal window still open after a while, unless it goes first: a box left open
-    where it should have closed fails the test instead of hanging it. */
+/** Closes every modal window still open after a while, unless it goes first, and records a
+    failure naming each: a box left open where it should have closed fails the test instead of
+    hanging it, even where the test expects the File() that closing the box hands back. */
 class CloseWhatStaysOpen final : private juce::Timer
 {
 public:
     // The timer starts at construction, so the countdown covers everything run while the guard is
     // in scope.
-    explicit CloseWhatStaysOpen (int milliseconds) { startTimer (milliseconds); }
+    explicit CloseWhatStaysOpen (int milliseconds)
+        : m_milliseconds (milliseconds)
+    {
+        startTimer (milliseconds);
+    }
     // A guard that leaves scope before its time has run out closes nothing, which is why the tests
     // scope it around choose.
     ~CloseWhatStaysOpen() override { stopTimer(); }
@@ -71,9 +76,21 @@
         // first pass closes the message and the second closes the box, so choose returns. The
         // count of five bounds the loop when closing one window opens another.
         for (int i = 0; i < 5; ++i)
-            if (auto* modal = juce::Component::getCurrentlyModalComponent())
-                modal->exitModalState (0);
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+
+            if (modal == nullptr)
+                break;
+
+            // Closing hands back File(), as cancelling does, so the failure is recorded here: the
+            // test could not tell the two apart. It is not fatal, as the loop has to go on.
+            ADD_FAILURE() << "\"" << ModalScript::titleOf (*modal) << "\" was still open after "
+                          << m_milliseconds << " ms";
+            modal->exitModalState (0);
+        }
     }
+
+    const int m_milliseconds;
 };
 
 juce::String pathBoxText (juce::FileBrowserComponent& browser)
@@ -194,6 +211,10 @@
         // The script is set up before choose is called, so its steps are waiting when the box
         // opens.
         ModalScript user (std::move (steps), 5000);
+        // A message that was not wanted would lie over the box, and the script closes only the
+        // window on top: the guard closes the box below it as well.
+        const CloseWhatStaysOpen guard (8000);
+
         EXPECT_EQ (SaveAsBox::choose (base.getChildFile ("Start.sapl"), "*.sapl"), juce::File()) << "cancelled";
 
         // The failure text says which step did not run, and is printed only when the check fails.
@@ -292,7 +313,11 @@
                                                    // after Cancel, which is what keptOpen records.
                                                    keptOpen = true;
                                                    ModalScript::findButton (box, "Save")->triggerClick(); }),
-                        ModalScript::clickIn ("File already exists", "Overwrite") });
+                        ModalScript::clickIn ("File already exists", "Overwrite") },
+                      5000);
+    // Once Overwrite is clicked the script has no step left, so only the guard would close a box
+    // that stays open then. It outlasts the script's 5000, so a step never reached is named first.
+    const CloseWhatStaysOpen guard (8000);
 
     // After Overwrite the box hands back the existing file itself.
     EXPECT_EQ (SaveAsBox::choose (existing, "*.sapl"), existing);
@@ -374,6 +399,9 @@
                                                         ModalScript::findButton (box, "Save")->triggerClick(); }));
 
         ModalScript user (std::move (steps), 5000);
+        // Where the last step presses Save, the script is done by then: a box that stays open is
+        // closed by the guard.
+        const CloseWhatStaysOpen guard (8000);
         const auto chosen = SaveAsBox::choose (base.getChildFile ("Start.sapl"), "*.sapl");
 
         EXPECT_TRUE (user.isFinished()) << user.failure;
@@ -392,7 +420,7 @@
 }
 
 // A name starting with "~" is a file in the folder shown, not a home folder; "Old/" with Save
-// names a missing folder, so the user is told and the box is left.
+// names a missing folder, so the user is told and the box stays open with what was typed.
 TEST (SaveAsBox, ANameTypedIntoTheNameBoxIsTakenAsTheUserMeansIt)
 {
     AMPLORA_SKIP_WITHOUT_DISPLAY();
@@ -411,8 +439,8 @@
     {
         juce::String typed;
         bool pressSave; // else Return in the name box
-        // File() marks the case where the message must appear, which the check on reported depends
-        // on.
+        // File() marks the case where the message must appear and the box must still be open after
+        // it; the steps added and the checks below depend on it.
         juce::File chosen; // File() when the box must report a missing folder and stay open
     } cases[] = {
         { "~Draft.sapl", true, inBase ("~Draft.sapl") },
@@ -427,39 +455,51 @@
         SCOPED_TRACE (c.typed + (c.pressSave ? " and Save" : " and Return"));
         bool reported = false;
 
-        // Whatever the box reports is noted, and then the box is left: the test never hangs.
-        ModalScript user ({ ModalScript::onWindow (SaveAsBox::title, [&c] (juce::Component& box)
-                                                   {
-                                                       // Each case types into the name box, then presses
-                                                       // Save or Return as given.
-                                                       auto& browser = *ModalScript::find<juce::FileBrowserComponent> (box);
-                                                       auto* nameBox = ModalScript::find<juce::TextEditor> (browser);
-                                                       nameBox->setText (c.typed, true);
-
-                                                       if (c.pressSave)
-                                                           ModalScript::findButton (box, "Save")->triggerClick();
-                                                       else
-                                                           nameBox->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }),
-                            ModalScript::onWindow ("Folder not found", [&reported] (juce::Component& report)
-                                                   {
-                                                       reported = true;
-                                                       ModalScript::findButton (report, "OK")->triggerClick();
-
-                                                       // Index 0 is the topmost modal component, here still
-                                                       // the message, so index 1 is the save box under it;
-                                                       // closing it makes choose return.
-                                                       if (auto* box = juce::ModalComponentManager::getInstance()->getModalComponent (1))
-                                                           box->exitModalState (0); }) },
-                          5000);
-
-        // No isFinished check follows, because the message step runs only for the "Old/" case and
-        // is left unused by the others.
+        juce::File shown;
+        juce::String nameText;
+
+        std::vector<ModalScript::Step> steps { ModalScript::onWindow (SaveAsBox::title, [&c] (juce::Component& box)
+                                                                      {
+                                                                          // Each case types into the name box, then
+                                                                          // presses Save or Return as given.
+                                                                          auto& browser = *ModalScript::find<juce::FileBrowserComponent> (box);
+                                                                          auto* nameBox = ModalScript::find<juce::TextEditor> (browser);
+                                                                          nameBox->setText (c.typed, true);
+
+                                                                          if (c.pressSave)
+                                                                              ModalScript::findButton (box, "Save")->triggerClick();
+                                                                          else
+                                                                              nameBox->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }) };
+
+        // The message is only dismissed here. The box is cancelled by a step of its own, which is
+        // reached only if the box is still open once the message is gone.
+        if (c.chosen == juce::File())
+        {
+            steps.push_back (ModalScript::onWindow ("Folder not found", [&reported] (juce::Component& report)
+                                                    {
+                                                        reported = true;
+                                                        ModalScript::findButton (report, "OK")->triggerClick(); }));
+            steps.push_back (noteWhereItStandsAndCancel (shown, nameText));
+        }
+
+        ModalScript user (std::move (steps), 5000);
+        // A message that was not wanted, or a box that does not close, is closed and named by the
+        // guard: the test never hangs.
+        const CloseWhatStaysOpen guard (8000);
         const auto chosen = SaveAsBox::choose (base.getChildFile ("Start.sapl"), "*.sapl");
 
+        EXPECT_TRUE (user.isFinished()) << user.failure;
         // Full path names are compared, so a mismatch prints readable paths.
         EXPECT_EQ (chosen.getFullPathName(), c.chosen.getFullPathName());
         // reported must be true exactly for the case that expects File().
         EXPECT_EQ (reported, c.chosen == juce::File()) << "\"Folder not found\" shown";
+
+        if (c.chosen == juce::File())
+        {
+            // Noted only where the box stayed open after its message.
+            EXPECT_EQ (shown.getFullPathName(), base.getFullPathName()) << "the box shows the folder it showed";
+            EXPECT_EQ (nameText, c.typed) << "the name typed stays, to be mended";
+        }
     }
 }
 
